The progress bar goes wrong when its text does not fit on one terminal row. The text wraps, but only the last row is redrawn or cleared, so a narrow terminal fills with stale pieces of old bars. While it is being updated, the bar should take one row: text that is too long is cut, between words where possible so that no count is shown half, and control characters such as line breaks appear as blanks. A terminal width of zero or less counts as the default width. When the bar ends, its whole last text should remain readable.

The bar relies on the cursor staying on the row where the bar begins. show_bar starts with '\r', writes bar_text_ and then erases to the end of the row with "\033[K". kClearLine is the same pair without the text. Both sequences act on the row that holds the cursor, and neither reaches a row above it.

That holds only while the text is shorter than the terminal is wide, and nothing in show_bar checks this. bar_text_ goes out at whatever length the caller passed. progress_bar_text does look at columns, but when fewer than 5 cells remain for the bar it returns the bare text, however long that text is. On a narrow terminal this is the normal path, so the function that tries to respect the width also produces lines that exceed it. The planning message that a caller passes to show_bar is a plain sentence and is not fitted to any width either.

Take a terminal of 30 columns and the text "10 of 70 mockups, about 2 min left", which has 34 characters. Today the first 30 characters fill one row and "left" lands on the next. The following show_bar returns to the start of the row with "left" and draws there, so the upper row stays on the screen for good. Each later update that wraps adds another stale row. The redraw in write_locked writes the same overlong bar_text_, so a result line printed during the run leaves the same kind of remains.

One remedy would be to work out how many rows the text takes and move the cursor up before clearing. That depends on how each terminal treats a character in the last column, and it fails once the text has scrolled. Cutting the text to one row keeps the existing escape sequences correct as they are, so I prefer that.

The cut cannot go into progress_bar_text. An existing test expects the full "10 of 70 mockups, about 2 min left" from it at 30 columns, and the planning message does not pass through it anyway. The right place is where the bar is drawn, because every text passes there. progress_bar_text therefore keeps its result, and only gains a comment saying that the bare text may be wider than the terminal and that show_bar handles this.

A cut at a fixed position would be misleading, because these texts contain numbers. "Planning mockups of 12 folders" on 22 columns leaves 21 usable columns, and the first 21 characters read "Planning mockups of 1", which is a wrong count. So one_row goes back to the last blank that ends a whole word and drops the blanks before the cut as well, which gives "Planning mockups of". In the example with 30 columns, 29 are usable, and the row becomes "10 of 70 mockups, about 2 min". Only when no whole word fits does it cut inside one, and then it steps back over UTF-8 continuation bytes so that no character is split.

I measure the width in bytes, as progress_bar_text already does with text.size(). In UTF-8 a character does not take more columns than it has bytes, so the measure errs towards a shorter row and never towards wrapping. For the ASCII texts that the command line passes today, bytes and columns are the same number. A table of character widths would be a lot of code for a case that does not occur at present. The last column stays free for the cursor, which matches the columns - 1 in the computation of cells, so a bar built for the same positive width passes through uncut.

Two other inputs would break the promise of one row. A line break inside the text starts a second row whatever the width is, and a tab takes more columns than its one byte suggests. one_row turns control bytes into blanks before it measures anything. The other input is a width of zero or less, which says nothing about the real terminal. Cutting to it literally would leave an empty bar, so one_row then assumes the default of Terminal, which is 80 columns. progress_bar_text still gives the bare text for such a width.

The end of the bar needs separate care. end_bar is documented as leaving the bar's last text on the screen, and a shortened row would no longer satisfy that. At that point wrapping does no harm, because nothing will be drawn over the text again. So bar_text_ keeps the text exactly as it was passed, the shortening happens on each draw, and end_bar compares the two. If they differ, it clears the row, writes the whole text and then the line break. With the 30-column example it writes kClearLine, all 34 characters and '\n'. If they are equal, it writes only '\n', as it does now.

Keeping the whole text in bar_text_ means that one_row runs again for each redraw and once more at the end. The alternative is a second member for the shortened form, which would need a change to the class declaration and would have to be kept in step with bar_text_. The strings are a terminal row or so long, and each draw already flushes a stream, so the repeated work does not matter.

For texts that fit and hold no control bytes, the bytes sent to err_ stay the same in show_bar, in the redraw and in end_bar. This matters for any test that compares the stream literally. The visible differences are confined to texts that are too wide for the row or contain control bytes.

Tests should use a Console on string streams with a Terminal of 30 columns. They should pin the shortened row from show_bar, the same shortened row after an err_line, and the full text followed by a line break after end_bar. Further cases are the planning message at 22 columns, a single long word with a multibyte character at the cut, a text with a line break in it, and a width of 0. One case with a text of exactly columns - 1 characters should show that it is left alone, since that is the boundary in the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,8 +12,46 @@
 
 namespace {
 
-// Back to the start of the line, and the line emptied.
+// Back to the start of the row the cursor is on, and that row emptied. Rows
+// above it stay as they are, so a bar that is drawn again must fit in one.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// Line breaks, tabs and the like: they move the cursor instead of filling a column.
+constexpr bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Whether `byte` goes on with a UTF-8 sequence that began before it.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a bar shows it on one row of a terminal `columns` wide: control
+// bytes as blanks, and what does not fit left out. Measured in bytes, since no
+// character takes more columns than it has bytes in UTF-8.
+std::string one_row(std::string_view text, int columns) {
+    std::string row(text);
+    std::replace_if(row.begin(), row.end(), is_control, ' ');
+    // A terminal that does not tell its width is taken for a usual one; the
+    // cursor keeps the last column.
+    const int width = columns > 0 ? columns : Terminal{}.columns;
+    const auto room = static_cast<std::size_t>(width - 1);
+    if (row.size() <= room) return row;
+    // Whole words only: "of 12 folders" must not end as "of 1".
+    const std::size_t blank = row.rfind(' ', room);
+    const std::size_t last =
+        blank == std::string::npos ? blank : row.find_last_not_of(' ', blank);
+    if (last != std::string::npos) {
+        row.resize(last + 1);
+        return row;
+    }
+    // Not even the first word fits: it is cut between two characters.
+    std::size_t end = room;
+    while (end > 0 && continues_character(row[end])) --end;
+    row.resize(end);
+    return row;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
         out_lost_ = true;
         out_error_ = errno;
     }
-    if (lift) err_ << bar_text_ << std::flush;
+    if (lift) err_ << one_row(bar_text_, terminal_.columns) << std::flush;
 }
 
 void Console::out_line(std::string_view line) {
@@ -51,13 +90,20 @@
     std::lock_guard lock(mutex_);
     bar_text_ = text;
     bar_shown_ = true;
-    err_ << '\r' << bar_text_ << "\033[K" << std::flush;
+    // Kept whole for end_bar, drawn on one row: a wrapped bar could not be
+    // taken off the screen again.
+    err_ << '\r' << one_row(bar_text_, terminal_.columns) << "\033[K" << std::flush;
 }
 
 void Console::end_bar() {
     std::lock_guard lock(mutex_);
     if (!bar_shown_) return;
     bar_shown_ = false;
+    // Nothing is drawn over the last text any more, so it may wrap: where the
+    // row shows only a part of it, the whole takes its place.
+    if (one_row(bar_text_, terminal_.columns) != bar_text_) {
+        err_ << kClearLine << bar_text_;
+    }
     err_ << '\n' << std::flush;
 }
 
@@ -94,6 +140,8 @@
     }
     // The bar takes what the text leaves, up to 40 cells; the cursor keeps the last column.
     const int cells = std::min<int>(40, columns - 1 - 4 - static_cast<int>(text.size()));
+    // Too narrow for a bar: the text alone, whole even when it is wider than
+    // `columns`; show_bar fits it to the row.
     if (cells < 5) return text;
     const int filled =
         total > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * cells)
